Three tests in the view read suite describe the same pair of views, Up and Down, which sort Items by Name ascending and descending. Two of them also write the expected labels out twice, the second list being the first one backwards. Adding or moving a document means correcting both lists by hand, and nothing says that they must mirror each other. Please have the pair of views described in one place, and have those two tests state their expected order once. Both directions must still be checked against the same labels as today.

Three tests append the same two lines to their description: a view Up with `column Name sorted` and a view Down with `column Name sorted descending`. They are the tests that build `long.qxd`, `many.qxd` and `zeros.qxd`. The first and the last then open both views and compare their labels with two lists. If the definition of one view changed in one test, the three would drift apart without anyone noticing.

The expected lists carry a second kind of repetition. For `long.qxd`, Up expects v, q, r, s, p, u, t and Down expects t, u, p, s, r, q, v. For `zeros.qxd`, Up expects q, s, t, u, p, r and Down expects r, p, u, t, s, q. In both cases the second list is exactly the first one reversed. That is the rule these tests rely on, since a descending key reverses the whole comparison, but a reader has to work it out by comparing the letters.

I put the two view descriptions into a small function, `up_and_down_views`, next to `view`, which it calls. It returns the Up text followed by the Down text, so each database description keeps the same content in the same order. The `many.qxd` test still appends its ByQty view afterwards, so that description does not change either.

The comparison goes into `expect_up_and_down`, which takes the database and the labels in ascending order. It needs `open_view` and `column`, which are protected members of the `ViewTest` fixture, so a free function could not call them. `Reads` is only an alias of `ViewTest` today. I make it a class derived from `ViewTest` with this one method, and the `TEST_F(Reads, ...)` lines stay as they are. Adding the method to the shared fixture would also work, but the pair of views belongs to these tests, so I keep the method beside them.

The limit of this shortcut is equal keys. Documents with equal keys are listed in note-id order whichever way the key is sorted. If documents 1 and 2 had the same Name, both Up and Down would list 1 before 2, while a reversed list would expect 2 before 1. The two written-out orders are exact mirrors, so no such pair exists in those tests. I state the condition in the comment above the method, because a later test that breaks it would fail for a confusing reason.

For the same reason `many.qxd` shares only the view descriptions. It already has its own `expect_order`, which takes a comparison for each view, and its documents probably include some with equal Names. Passing it through the reversed comparison would risk a wrong expectation, so its checks stay untouched.

Taking the `zeros.qxd` test as an example, the present code compares Up with q, s, t, u, p, r and Down with the literal r, p, u, t, s, q. With the new method the test passes only the first list. The method compares Up with it as given, builds the reversed vector from `rbegin` and `rend`, which is r, p, u, t, s, q, and compares Down with that. If Down wrongly listed t before u, it would fail exactly as it does now. The views are still opened after the `set_raw` loop has stored the raw values, and Up is still opened and read before Down.

One cost is that a failing comparison now reports a line inside the method instead of a line in the test. Each test calls the method once, so the test name still identifies the call, and I add the view's name to both messages so that the direction is clear. Constructing the reversed vector from iterators also avoids `std::reverse`, so no further header is needed. No new cases are required: the existing tests already pin both directions, and the values they expect are the same.

@@ -7,11 +7,25 @@
 namespace collectiontest {
 namespace {
 
-using Reads = ViewTest;
-
 std::string view(const std::string& name, const std::string& body) {
   return "view " + name + "\n  selection SELECT Form = \"Item\"\n  column Label\n" + body;
 }
+
+// The Items by their Name, ascending in the view Up and descending in the view Down.
+std::string up_and_down_views() {
+  return view("Up", "  column Name sorted\n") + view("Down", "  column Name sorted descending\n");
+}
+
+class Reads : public ViewTest {
+ protected:
+  // Up lists these labels in this order and Down in the reverse one. Only for Items whose
+  // Names all differ: equal keys stay in note-id order in both views.
+  void expect_up_and_down(QXHANDLE db, const std::vector<std::string>& labels) {
+    const std::vector<std::string> reversed(labels.rbegin(), labels.rend());
+    EXPECT_EQ(column(open_view(db, "Up")), labels) << "Up";
+    EXPECT_EQ(column(open_view(db, "Down")), reversed) << "Down";
+  }
+};
 
 TEST_F(Reads, EntriesFollowTheViewsKeys) {
   struct Case {
@@ -80,13 +94,9 @@
   };
   for (const auto& d : documents)
     description += std::string("document Item\n  Label = ") + d[0] + "\n  Name = " + d[1] + "\n";
-  description += view("Up", "  column Name sorted\n");
-  description += view("Down", "  column Name sorted descending\n");
+  description += up_and_down_views();
   QXHANDLE db = build("long.qxd", description);
-  EXPECT_EQ(column(open_view(db, "Up")),
-            (std::vector<std::string>{"v", "q", "r", "s", "p", "u", "t"}));
-  EXPECT_EQ(column(open_view(db, "Down")),
-            (std::vector<std::string>{"t", "u", "p", "s", "r", "q", "v"}));
+  expect_up_and_down(db, {"v", "q", "r", "s", "p", "u", "t"});
 }
 
 // A view of many entries is put in order another way than one of a few (see the index
@@ -115,8 +125,7 @@
                    "\n" + (d.has_name ? "  Name = " + d.name + "\n" : "");
     docs.push_back(d);
   }
-  description += view("Up", "  column Name sorted\n");
-  description += view("Down", "  column Name sorted descending\n");
+  description += up_and_down_views();
   description += view("ByQty", "  column Qty number sorted\n");
   QXHANDLE db = build("many.qxd", description);
 
@@ -149,8 +158,7 @@
   const char* const labels[] = {"p", "q", "r", "s", "t", "u"};
   for (const char* label : labels)
     description += std::string("document Item\n  Label = ") + label + "\n  Name = x\n";
-  description += view("Up", "  column Name sorted\n");
-  description += view("Down", "  column Name sorted descending\n");
+  description += up_and_down_views();
   QXHANDLE db = build("zeros.qxd", description);
   const std::string list_ab("\2\0\1\0\1\0ab", 8);  // two texts of one byte: a, b
   const struct {
@@ -163,9 +171,7 @@
       {"t", QX_TYPE_TEXT, std::string("a\0", 2)},  {"u", QX_TYPE_TEXT, std::string("a\0\0", 3)},
   };
   for (const auto& n : names) set_raw(db, labelled(db, n.label), "Name", n.type, n.name);
-  EXPECT_EQ(column(open_view(db, "Up")), (std::vector<std::string>{"q", "s", "t", "u", "p", "r"}));
-  EXPECT_EQ(column(open_view(db, "Down")),
-            (std::vector<std::string>{"r", "p", "u", "t", "s", "q"}));
+  expect_up_and_down(db, {"q", "s", "t", "u", "p", "r"});
 }
 
 TEST_F(Reads, SummariesCarryTheColumnsByItemName) {
